The full-disk tests trust their own preparation too much. Filling the small tmpfs can stop for a reason other than lack of space, or fail to reopen its filler file, and the test still runs as if the disk were full. The case with a full TMPDIR can then pass without proving anything. That same case also removes TMPDIR afterwards instead of giving it back its earlier value, which affects whatever runs later in the process. A disk that was not really filled should fail the test at once, and TMPDIR should end as it began.

These tests only mean something if the tmpfs is really full when the program starts. `llenar` is responsible for that, and today it tries to fill the disk without confirming that it did. It writes 4096-byte blocks until `fwrite` returns a short count, closes the file, reopens it and appends single bytes until a write or a flush fails. It treats any of those stops as "full" and never looks at why the write stopped.

The second half of `llenar` has a quieter hole. The reopened `f` is not asserted. It is only used as part of the loop condition and again before `fclose`. If that second `fopen` returns null, the loop body never runs, the close is skipped and the function returns normally. The first `fopen` does have an `ASSERT_NE`, so the two halves treat the same failure differently.

Even that first assertion is weaker than it looks. A fatal assertion in a helper function returns from the helper, not from the test that called it. The three tests call `llenar` as a plain statement, so after a failed `ASSERT_NE` they go on to build reports and run the program on a disk with free space. The test is marked as failed, but the later expectations then add failures that hide the real cause.

The test with a full TMPDIR suffers most. It expects exit code 0, which is also what a run with plenty of temporary space should give. Suppose the 64k tmpfs receives 32 KiB and the next write stops with `ENOMEM`. Under the present lines, if the later one-byte writes stop for the same reason, `llenar` returns without complaint, the program runs with half of the tmpfs free, and the test can pass while checking nothing about a full disk.

With the new lines, the same input ends differently. The helper saves `errno` right after the loop stops, closes the file, and asserts that the saved value is `ENOSPC`. Since the value is `ENOMEM`, the assertion fails and prints the `strerror` text, and the test stops before the program is launched. In the normal case the write stops with `ENOSPC`, and the preparation goes on exactly as before.

The order inside that helper matters. `errno` has to be copied before `fclose`, because closing the stream can retry the byte left in the buffer and may change `errno`. Reading it immediately after the loop is safe, since the loop only ends when `fwrite` or `fflush` has just failed, and on this platform both leave the cause of the failed write there. The assertion comes after the close, so a failure does not leak the stream.

I keep the two block sizes, 4096 and then 1, because they serve different ends. Large blocks fill the disk quickly, and single bytes use up whatever a large block could not. Both passes now share one private function that takes the size, so the check on `fopen` and the check on the cause apply equally to both. Both passes open in append mode. The filler does not exist before the first pass, so append creates it just as `"wb"` does.

I considered asking the file system for its free block count with `statvfs` instead. That would report the state after the fact, but it would not tell why a write stopped, and it would need another system header. The cause of the failed write is the very condition the program is going to meet, and `<cerrno>` is already included. A separate case that tries to write one more byte covers the remaining doubt from the outside.

For the callers, each call to `llenar` goes inside `ASSERT_NO_FATAL_FAILURE`, and the two inner passes do too. This is the GoogleTest way to turn a fatal failure in a subroutine into a return from the caller. I also assert `_montado` at the start of `llenar`. The tests already skip when the mount is not allowed, but a future test that forgets to skip would otherwise fill the machine's real disk.

The second problem is TMPDIR. The test sets it with `setenv`, runs the program and then calls `unsetenv`. If the runner starts with TMPDIR set to `/var/tmp/pruebas`, then after this test the variable no longer exists, and later tests in the same process probably put their temporary folders somewhere else. If the launch throws, `unsetenv` is not reached at all, and TMPDIR keeps naming the small tmpfs folder.

A small scope object solves both. It saves the earlier value in a `std::optional`, sets the new one, and in its destructor either restores the old value or removes the variable if there was none. For the example above, TMPDIR is `/var/tmp/pruebas` again after the run. When it was absent at the start it is absent at the end, which is what happens today. The `optional` is needed because an empty value and a missing variable are different states.

The lifetime of that object should match the present one, where TMPDIR is changed only around the launch. I therefore create it inside a lambda that returns the result of `ejecutar_lote`. The variable is back before the first expectation, so nothing the test does afterwards sees the full folder, and `r` can stay `const`. The constructor uses `EXPECT_EQ` on the result of `setenv`, because a fatal assertion cannot be used in a constructor, and a variable that was not set would again make the test meaningless.

Two cases should pin this down. One fills a tmpfs, tries to write a single byte to another file there, and expects the stream to fail and the file to hold nothing. It does not require the file to be created, since only the missing space matters. The other gives a variable a temporary value, first when it is absent and then when it already holds something, and checks both endings. I use a name of its own there rather than TMPDIR, so the case does not disturb the real one.

The environment case needs no mount, so it also runs for an ordinary user. That makes the comment at the top slightly false, because it says the file is skipped without root, and it should now say that only the tests needing the tmpfs are skipped. The existing expectations about exit codes, messages and saved files stay as they are. `<cstring>`, `<optional>` and `<utility>` become direct includes because the new code uses them.

@@ -1,6 +1,7 @@
 // velkor-lote con el disco lleno: los temporales de libxlsxwriter van junto al libro (TMPDIR
 // lleno no importa), y una carpeta de destino llena es un fallo claro que no toca el libro
-// anterior. Monta un tmpfs pequeño: solo como root con permiso de montar; si no, se salta.
+// anterior. Monta un tmpfs pequeño: solo como root con permiso de montar; si no, se saltan
+// las pruebas que lo necesitan.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #ifdef __linux__
@@ -10,9 +11,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoyo_lote.h"
@@ -37,22 +41,29 @@
         if (_montado) ::umount2(_carpeta.c_str(), MNT_DETACH);
     }
     bool montado() const { return _montado; }
-    // Ocupa todo el espacio libre con un archivo de relleno.
+    // Ocupa todo el espacio libre con un archivo de relleno; es un fallo fatal si no lo logra,
+    // así que se llama dentro de ASSERT_NO_FATAL_FAILURE.
     void llenar() const {
-        std::FILE* f = std::fopen((_carpeta / "relleno").c_str(), "wb");
+        ASSERT_TRUE(_montado) << "sin el tmpfs se llenaría el disco de verdad";
+        ASSERT_NO_FATAL_FAILURE(agregar_hasta_llenar(4096));
+        ASSERT_NO_FATAL_FAILURE(agregar_hasta_llenar(1));
+    }
+
+  private:
+    // Agrega al relleno bloques de `tamano` bytes hasta que uno no cabe. Detenerse por otra
+    // causa que la falta de espacio es un fallo: el disco no estaría lleno.
+    void agregar_hasta_llenar(std::size_t tamano) const {
+        std::FILE* f = std::fopen((_carpeta / "relleno").c_str(), "ab");
         ASSERT_NE(f, nullptr);
-        const std::string bloque(4096, 'x');
-        while (std::fwrite(bloque.data(), 1, bloque.size(), f) == bloque.size()) {
+        const std::string bloque(tamano, 'x');
+        while (std::fwrite(bloque.data(), 1, bloque.size(), f) == bloque.size() &&
+               std::fflush(f) == 0) {
         }
+        const int causa = errno;  // antes de fclose, que puede cambiarlo
         std::fclose(f);
-        const std::string uno = "x";
-        f = std::fopen((_carpeta / "relleno").c_str(), "ab");
-        while (f && std::fwrite(uno.data(), 1, 1, f) == 1 && std::fflush(f) == 0) {
-        }
-        if (f) std::fclose(f);
-    }
-
-  private:
+        ASSERT_EQ(causa, ENOSPC) << std::strerror(causa);
+    }
+
     fs::path _carpeta;
     bool _montado = false;
 };
@@ -66,19 +77,72 @@
     return r;
 }
 
+// Da otro valor a una variable de entorno mientras vive; al salir le devuelve el que tenía, o
+// la quita si no existía.
+class VariableEntorno {
+  public:
+    VariableEntorno(std::string nombre, const std::string& valor) : _nombre(std::move(nombre)) {
+        if (const char* v = std::getenv(_nombre.c_str())) _anterior = v;
+        EXPECT_EQ(::setenv(_nombre.c_str(), valor.c_str(), 1), 0);
+    }
+    ~VariableEntorno() {
+        if (_anterior)
+            ::setenv(_nombre.c_str(), _anterior->c_str(), 1);
+        else
+            ::unsetenv(_nombre.c_str());
+    }
+    VariableEntorno(const VariableEntorno&) = delete;
+    VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+  private:
+    std::string _nombre;
+    std::optional<std::string> _anterior;
+};
+
+TEST(EntornoDePrueba, LaVariableVuelveASuAusenciaOASuValor) {
+    const char* const nombre = "PRUEBA_DISCO_LLENO";
+    ::unsetenv(nombre);
+    {
+        const VariableEntorno variable(nombre, "nuevo");
+        EXPECT_STREQ(std::getenv(nombre), "nuevo");
+    }
+    EXPECT_EQ(std::getenv(nombre), nullptr);
+    ::setenv(nombre, "anterior", 1);
+    {
+        const VariableEntorno variable(nombre, "nuevo");
+        EXPECT_STREQ(std::getenv(nombre), "nuevo");
+    }
+    EXPECT_STREQ(std::getenv(nombre), "anterior");
+    ::unsetenv(nombre);
+}
+
 class DiscoLleno : public CarpetaConBaseVacia {};
+
+// La preparación misma: con espacio libre, las demás pruebas no probarían nada.
+TEST_F(DiscoLleno, TrasLlenarloNoCabeNiUnByteMas) {
+    Tmpfs lleno(dir / "lleno", "64k");
+    if (!lleno.montado()) GTEST_SKIP() << "no se puede montar un tmpfs aquí";
+    ASSERT_NO_FATAL_FAILURE(lleno.llenar());
+    const fs::path otro = dir / "lleno" / "otro";
+    std::ofstream f(otro, std::ios::binary);
+    f << 'x';
+    f.close();
+    EXPECT_TRUE(f.fail());
+    EXPECT_TRUE(leer_archivo(otro).empty());
+}
 
 TEST_F(DiscoLleno, ConTmpdirLlenoElLibroSaleEntero) {
     Tmpfs tmp(dir / "tmp", "64k");
     if (!tmp.montado()) GTEST_SKIP() << "no se puede montar un tmpfs aquí";
-    tmp.llenar();
+    ASSERT_NO_FATAL_FAILURE(tmp.llenar());
     const fs::path reporte = dir / "reporte.xlsx";
     escribir_reporte(reporte, "ANA PÉREZ", 2024, partidas(3000));
     const fs::path libro = dir / "salida" / "Libro.xlsx";
     fs::create_directories(libro.parent_path());
-    ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-    const auto r = ejecutar_lote({"--base", base.string(), "-o", libro.string(), reporte.string()});
-    ::unsetenv("TMPDIR");
+    const auto r = [&] {
+        const VariableEntorno tmpdir("TMPDIR", (dir / "tmp").string());
+        return ejecutar_lote({"--base", base.string(), "-o", libro.string(), reporte.string()});
+    }();
     EXPECT_EQ(r.codigo, 0) << r.error;
     const auto leido = xlsx::LibroXlsx::abrir(libro.string());
     EXPECT_NO_THROW(leido.comprobar_partes());
@@ -96,7 +160,7 @@
     ASSERT_EQ(
         ejecutar_lote({"--base", base.string(), "-o", libro.string(), pequeno.string()}).codigo, 0);
     const std::string anterior = leer_archivo(libro);
-    salida.llenar();
+    ASSERT_NO_FATAL_FAILURE(salida.llenar());
 
     const fs::path grande = dir / "grande.xlsx";
     escribir_reporte(grande, "ANA PÉREZ", 2024, partidas(100000));
@@ -121,7 +185,7 @@
     const fs::path base_llena = dir / "base" / "RAG.csv";
     escribir_archivo(base_llena, kEncabezadoRag);
     // Solo queda el resto de la página de la base: caben unos cinco registros de este tamaño.
-    carpeta_base.llenar();
+    ASSERT_NO_FATAL_FAILURE(carpeta_base.llenar());
     std::string revision =
         "Reporte;Año gravable;Nombre / Razón Social;Detalle;Documento "
         "Propuesto;Grupo;Subgrupo\r\n";
